Several broadcast list tests accept results they are meant to reject. With a damaged count, the subnet being added already stands at index 0, so the test passes even if nothing is written there. The hand-written list of 70 and the subnets remembered in memory are checked by size plus one element, so wrong, repeated or reordered entries go unnoticed. A missing send can also make a test index past the end instead of failing cleanly. These tests should pin the exact list contents and destinations, so that a regression shows up as a readable failure.

The weakness here is in the tests' own logic, not in the program. Several checks compare something that comes out the same whether or not the behaviour in the test's name holds. I want each of them to fail when the list, or the set of destinations, is wrong. The program stays as it is, so every expectation I add has to follow from what the code and the existing checks already establish.

The clearest case is DamagedCountIsAnEmptyListAndAnAdditionLandsAtIndexZero. Each round puts 10.9.9.255 into BRC_IP_0 and then adds the sender 10.9.9.1, whose broadcast address is that same 10.9.9.255. The comment says the subnet is written again, and the name says it lands at index zero. Yet the text at index 0 is identical before and after, so reading it back proves neither.

Take the count "abc" and suppose AddBrdList only set BRC_CNT to 1 and forgot the entry. Under the present lines, BRC_CNT reads "1" and ReadBrdList returns the leftover 10.9.9.255, which is exactly what is expected. The later addition of 10.8.8.1 would go to index 1, and the final comparison would hold too. The whole round passes although index 0 was never written.

With another subnet left at index 0, say 10.5.5.255, the same faulty program gives itself away. BRC_CNT is still "1", but BRC_IP_0 still reads 10.5.5.255 where 10.9.9.255 is expected, and ReadBrdList returns the leftover as well. A correct program overwrites index 0, and both checks hold. So I want each damaged count tried over both leftovers.

I keep the round in which the leftover equals the added subnet, because it covers something different: an entry hidden by a damaged count must not be treated as already listed. If it were, the addition would be skipped and BRC_CNT would not become "1". Replacing that leftover with a different one would lose this check. An outer loop over the two leftovers keeps both meanings without duplicating the body.

I also read BRC_IP_0 directly before the first addition. PutIni does not report failures, so an empty ReadBrdList could in principle mean that the leftover never reached the file. Confirming that the key holds the leftover makes it clear that the list is empty because of the count. The same direct read after the addition pins the index, independently of how ReadBrdList assembles its result.

The failure messages in that loop need care as well. A null count stands for an absent key and an empty count for an empty value, but toStdString gives the same empty text for both, and the ReadBrdList comparisons after the additions print no count at all. A SCOPED_TRACE at the top of the round covers every check in it. It can reuse kMissing for the null count and add the leftover, so a failure names its exact round.

LearnsAtMost64SubnetsButUsesEveryEntryWrittenByHand has a similar gap in its second half. It promises that every entry is used, but it checks only that there are 72 destinations and that element 70 is 10.8.69.255. A broadcast that sent 10.8.69.255 seventy times between the two own-subnet sends would satisfy both checks. Collecting the expected addresses while the entries are built allows a comparison of the whole sequence, and that comparison includes element 70. I keep the size check first, because 72 is a useful literal and a wrong size is quicker to read than two long lists.

The same test also says that learning stops at 64, and it checks BRC_CNT and the list that is read back. Neither would reveal a 65th entry written past the count, since ReadBrdList takes entries only below it. Such a stray BRC_IP_64 would come into use as soon as someone raised the count by hand. The second half already makes this kind of check for BRC_IP_70, so checking that BRC_IP_64 is missing is consistent with it. AddBrdList is documented to add nothing once the list holds MaxLearnedSubnets entries, so this expectation is safe.

SubnetsTheFileCannotRecordAreListedInMemoryOnce has the most misleading gap, because the word "Once" is not tested for the list itself. After 10.1.2.4 is added, the test checks only that no file appears. Suppose the program appended 10.1.2.255 to its memory again. The list would then hold three entries, and the loop over 10.9.0.1 and onwards would fill the remaining 61 places up to the bound. ReadBrdList would still have 64 elements, Targets would still have 66, and element 1 would still be 10.1.2.255, so every present check would pass.

Comparing the list right after the repeated addition catches this at its source: three entries come back where 10.1.2.255 and 10.1.3.255 are expected. At the end of the test I also want the full contents compared. The expected list starts with those two subnets and takes the loop's subnets in order until it reaches MaxLearnedSubnets, which makes 10.9.61.255 the last one. The order should be safe to pin, because the unrecorded subnets are kept in a QStringList, and the existing check already expects the first remembered subnet right after the own one.

Indexing is the other thing to put right. WithoutAListTheOwnSubnetHearsItTwice compares Targets with a non-fatal EXPECT_EQ and then reads Sent()[1]. If only one datagram were sent, the comparison would be reported and the next line would index past the end of the list, which can bring down the whole test process. ASSERT_EQ ends the test at the first wrong result. The final check on the remembered subnets has the same shape, a non-fatal size check followed by Targets()[1], and comparing whole lists removes the indexing there altogether.

Two tests now need the same expected shape: the own subnet, the listed subnets in order, then the own subnet again. I put that in one small fixture helper, so that each test states only its list. The helper uses the literal 192.168.10.255 and not p.ownBroadcast, because the program computes the latter and an expectation should not depend on the value under test. I considered comparing sorted lists or sets, but that would hide both repeats and wrong order, and the presence broadcast is documented to send to the own subnet, every listed subnet and the own subnet again.

What remains is to be sure that nothing is loosened. The single-element checks I replace are contained in the full comparisons, and the size checks on the learned and remembered lists stay. No sender, stored key or bound changes, so a program that behaves as documented should pass all of this. The extra cost is four more rounds of small file writes in the damaged-count test, which is negligible. If one of the new checks does fail, the first thing to examine is the program's list handling, since the expectations follow from the documented rules.

@@ -52,6 +52,17 @@
 
     void Put(const QString& key, const QString& value) { p.settings.PutIni(kBrd, key, value); }
     QString Get(const QString& key) const { return p.settings.GetIni(kBrd, key, kMissing); }
+
+    // The destinations of one presence broadcast when these subnets are listed: the own subnet,
+    // the listed ones in order, the own subnet again. The own address is spelled out, so that the
+    // expectation does not rest on what the program computed.
+    static QStringList OwnAround(const QStringList& listed)
+    {
+        const QString own = QStringLiteral("192.168.10.255");
+        QStringList hosts{own};
+        hosts << listed << own;
+        return hosts;
+    }
 
     // Destination hosts of every datagram sent on the LAN since the last ClearSent, in the order
     // they were sent.
@@ -118,23 +129,34 @@
 // BRC_IP_0 is still in the file.
 TEST_F(BroadcastListTest, DamagedCountIsAnEmptyListAndAnAdditionLandsAtIndexZero)
 {
-    for (const QString& count :
-         {QString(), QStringLiteral("-3"), QStringLiteral("abc"), QStringLiteral("")}) {
-        // Each round starts from a fresh file, so earlier rounds' entries cannot interfere.
-        QFile::remove(p.settings.path);
-        if (!count.isNull())
-            Put(QStringLiteral("BRC_CNT"), count);
-        Put(QStringLiteral("BRC_IP_0"), QStringLiteral("10.9.9.255"));
-        EXPECT_TRUE(ReadBrdList(p.settings).isEmpty()) << count.toStdString();
-
-        // The stored entry is not searched: the same subnet is written again.
-        AddBrdList(p.settings, p.ownBroadcast, QStringLiteral("10.9.9.1"));
-        EXPECT_EQ(Get(QStringLiteral("BRC_CNT")), QStringLiteral("1")) << count.toStdString();
-        EXPECT_EQ(ReadBrdList(p.settings), QStringList{"10.9.9.255"});
-        // The second addition goes to index 1, so both the rewritten index 0 and the new entry are
-        // read back.
-        AddBrdList(p.settings, p.ownBroadcast, QStringLiteral("10.8.8.1"));
-        EXPECT_EQ(ReadBrdList(p.settings), QStringList({"10.9.9.255", "10.8.8.255"}));
+    // Index 0 still holds either the subnet that is added first, which must not count as listed, or
+    // another one. Only the other one shows that the addition writes index 0: the same text would
+    // be read back either way.
+    for (const QString& leftover :
+         {QStringLiteral("10.9.9.255"), QStringLiteral("10.5.5.255")}) {
+        for (const QString& count :
+             {QString(), QStringLiteral("-3"), QStringLiteral("abc"), QStringLiteral("")}) {
+            // An absent count is named, since it would print like the empty one.
+            SCOPED_TRACE((count.isNull() ? kMissing : count).toStdString() + " over "
+                         + leftover.toStdString());
+            // Each round starts from a fresh file, so earlier rounds' entries cannot interfere.
+            QFile::remove(p.settings.path);
+            if (!count.isNull())
+                Put(QStringLiteral("BRC_CNT"), count);
+            Put(QStringLiteral("BRC_IP_0"), leftover);
+            EXPECT_EQ(Get(QStringLiteral("BRC_IP_0")), leftover);
+            EXPECT_TRUE(ReadBrdList(p.settings).isEmpty());
+
+            // The stored entry is not searched, and index 0 is written whatever it held.
+            AddBrdList(p.settings, p.ownBroadcast, QStringLiteral("10.9.9.1"));
+            EXPECT_EQ(Get(QStringLiteral("BRC_CNT")), QStringLiteral("1"));
+            EXPECT_EQ(Get(QStringLiteral("BRC_IP_0")), QStringLiteral("10.9.9.255"));
+            EXPECT_EQ(ReadBrdList(p.settings), QStringList{"10.9.9.255"});
+            // The second addition goes to index 1, so both the rewritten index 0 and the new entry
+            // are read back.
+            AddBrdList(p.settings, p.ownBroadcast, QStringLiteral("10.8.8.1"));
+            EXPECT_EQ(ReadBrdList(p.settings), QStringList({"10.9.9.255", "10.8.8.255"}));
+        }
     }
 }
 
@@ -189,7 +211,8 @@
 TEST_F(BroadcastListTest, WithoutAListTheOwnSubnetHearsItTwice)
 {
     SendEntry(p);
-    EXPECT_EQ(Targets(), QStringList({"192.168.10.255", "192.168.10.255"}));
+    // Fatal, because the next check indexes both datagrams.
+    ASSERT_EQ(Targets(), QStringList({"192.168.10.255", "192.168.10.255"}));
     EXPECT_EQ(lan.Sent()[0].bytes, lan.Sent()[1].bytes);
     EXPECT_EQ(p.packetNo, 1);
 }
@@ -234,24 +257,29 @@
     }
     EXPECT_EQ(Get(QStringLiteral("BRC_CNT")), QStringLiteral("64"));
     EXPECT_EQ(ReadBrdList(p.settings), learned);
+    // Nor is a refused subnet left in the file past the count, where the list would not show it.
+    EXPECT_EQ(Get(QStringLiteral("BRC_IP_64")), kMissing);
 
     // A longer list written by hand is kept whole and used whole.
     QFile::remove(p.settings.path);
     // Seventy entries are written with a single PutAll; since the count is already past the
     // learning limit, the new subnet is not appended and BRC_CNT stays 70.
     QList<ProfileFile::Edit> list{{kBrd, QStringLiteral("BRC_CNT"), QStringLiteral("70")}};
-    for (int i = 0; i < 70; ++i)
-        list.append(
-            {kBrd, QStringLiteral("BRC_IP_%1").arg(i), QStringLiteral("10.8.%1.255").arg(i)});
+    QStringList byHand;
+    for (int i = 0; i < 70; ++i) {
+        byHand << QStringLiteral("10.8.%1.255").arg(i);
+        list.append({kBrd, QStringLiteral("BRC_IP_%1").arg(i), byHand.last()});
+    }
     p.settings.PutAll(list);
     AddBrdList(p.settings, p.ownBroadcast, QStringLiteral("10.9.9.1"));
     EXPECT_EQ(Get(QStringLiteral("BRC_CNT")), QStringLiteral("70"));
     EXPECT_EQ(Get(QStringLiteral("BRC_IP_70")), kMissing);
+    EXPECT_EQ(ReadBrdList(p.settings), byHand);
     SendEntry(p);
-    // 72 datagrams: the own subnet, the 70 listed entries, the own subnet again. Index 70 is the
-    // last listed entry, 10.8.69.255.
+    // 72 datagrams: the own subnet, the 70 listed entries, the own subnet again. The whole
+    // sequence is compared, so that a repeated or misplaced entry shows.
     ASSERT_EQ(Targets().size(), 72);
-    EXPECT_EQ(Targets()[70], QStringLiteral("10.8.69.255"));
+    EXPECT_EQ(Targets(), OwnAround(byHand));
 }
 
 TEST_F(BroadcastListTest, OnlyDottedEntriesPresentBelowTheCountAreSentHoweverLargeTheCount)
@@ -290,17 +318,23 @@
     // absent.
     AddBrdList(p.settings, p.ownBroadcast, QStringLiteral("10.1.2.4"));
     EXPECT_FALSE(QFile::exists(p.settings.path));
+    // Nor is it listed a second time: once the list is full, its size would not tell.
+    EXPECT_EQ(ReadBrdList(p.settings), QStringList({"10.1.2.255", "10.1.3.255"}));
     // Removing the folder again makes every later write fail, so the loop below fills only the
     // in-memory list.
     ASSERT_TRUE(QDir(folder).removeRecursively());
 
     // Bounded like the file's list, and heard by every broadcast.
-    for (int i = 0; i < 100; ++i)
+    QStringList remembered{"10.1.2.255", "10.1.3.255"};
+    for (int i = 0; i < 100; ++i) {
         AddBrdList(p.settings, p.ownBroadcast, QStringLiteral("10.9.%1.1").arg(i));
+        if (remembered.size() < MaxLearnedSubnets)
+            remembered << QStringLiteral("10.9.%1.255").arg(i);
+    }
     EXPECT_EQ(ReadBrdList(p.settings).size(), MaxLearnedSubnets);
+    EXPECT_EQ(ReadBrdList(p.settings), remembered);
     SendEntry(p);
-    // The 64 remembered subnets plus the own subnet first and last; index 1 is the first
-    // remembered subnet.
+    // The 64 remembered subnets in the order they were learned, plus the own subnet first and last.
     EXPECT_EQ(Targets().size(), MaxLearnedSubnets + 2);
-    EXPECT_EQ(Targets()[1], QStringLiteral("10.1.2.255"));
-}
+    EXPECT_EQ(Targets(), OwnAround(remembered));
+}
